A can that comes to rest where no player can reach it blocks its env_beverage dispenser for as long as the can exists, and the can is lost from the dispenser's stock. Level designers need a way to prevent this. With spawn flag 1 set on the dispenser, an untaken can should wait 30 seconds after settling, blink for three seconds as a warning, then vanish and go back into the stock, so that the next use can drop one. Players can still take it while it blinks. Dispensers without the flag, and cans without a dispenser, should behave as they do today.

The block comes from how Use and the can share state. Use sets m_CanInDispenser to true, stores the can in m_hCan and decrements m_iHealth, which is the number of cans left. A later use stops when m_CanInDispenser is true or when m_iHealth is below 1. The flag is cleared in two situations: CanTouch clears it when a player takes the can, and Use clears it when m_hCan no longer resolves to an entity.

Neither situation arises for a can that lies out of reach. After its first think, CanThink calls SetThink(nullptr), so the can has no scheduled step of its own and simply waits for a touch. If the can has slid behind a railing or dropped into a gap, that touch never happens, the handle stays valid and every further use is refused.

Take a dispenser with one can left, used at time 100. m_iHealth goes to 0, m_CanInDispenser becomes true, and the can settles at 100.5. If nobody can touch it, both values are the same at time 200 as they were at 100. Even if something else then removes the can, the next use finds an m_iHealth of 0 and drops nothing.

With the spawn flag set, the same can settles at 100.5 and waits until 130.5. It then takes 12 blink steps at intervals of 0.25 seconds, the last of them at 133.25. At 133.5 it goes back: m_CanInDispenser becomes false and the count returns to 1. A use after that drops a can again.

I considered having Use replace a can that lies too far from the dispenser. That needs a distance that counts as unreachable, and no single number suits every level: a can may roll a long way and stay easy to take, or lie close by behind glass. Time spent untaken is a simpler criterion, and it needs no knowledge of the geometry.

Returning the can to the stock matters as much as clearing the flag. If the can only disappeared, a dispenser with few cans could run empty without healing anyone. Each return therefore adds exactly the one can that Use subtracted. I do not drop a replacement automatically, because it could land in the same spot and repeat the cycle without any player asking for a drink.

The behaviour has to be optional. A level may rely on a can staying where it fell, and a can that vanishes after half a minute would surprise its author. A spawn flag on the dispenser fits, because CBaseEntity already has HasSpawnFlags and the designer decides per dispenser. The bit is 0x1. An existing level that happens to set that bit on a dispenser would get the new behaviour; that is unlikely, but still worth checking in the level data.

The can needs a think after it has settled, and CanThink is already in the data description as a function that a save can name. I reuse it rather than introduce another think function, which would need a declaration in the class. The first run is recognised by m_pfnTouch still being null, since that run is what installs CanTouch. Later runs find it set and go to the waiting logic before the bounce sound, so the sound plays only once.

The blink needs a count of the steps left. I keep it in the can's own m_iHealth, much as the dispenser keeps its stock in its own health. Health is probably saved by the base class, so a game saved in the middle of a blink should continue with the right count, but a save test should confirm that. The count is set when the can settles rather than when it spawns, so a can restored while still falling also gets its full warning.

Each blink step hides the can on an even count and shows it on an odd one. Starting from 12, the first step hides it and the last one, at count 1, shows it, so it is visible for the final quarter second before it goes. Blinking changes only EF_HIDDEN. The trigger box and the touch function stay in place, so a player should be able to take the can even during a hidden step.

If a player touches the can during the wait or the blink, CanTouch runs as before: it heals, clears m_CanInDispenser and replaces the think with SUB_Remove. That replacement also ends the countdown, so a taken can is never added to the stock as well. In the other direction, the returning branch sets m_pfnTouch to null before it schedules the removal, so a can that has gone back cannot heal someone in the short time before it is deleted.

The dispenser can also be removed while its can waits. The later thinks look the owner up again, and without a dispenser that takes cans back there is nowhere to return the can to. In that case it becomes visible again, stops thinking and stays as an ordinary can. A can whose owner is not a dispenser never starts the countdown, so its first think still ends with SetThink(nullptr).

Taking a can and returning it both have to make it non-solid, motionless and hidden, so those three calls move into one helper used by CanTouch and CanThink. The owner lookup is shared in the same way, and healing still does not depend on it. The comment in Use that says an untouched can never clears the flag becomes too broad, because a returned can does clear it. The dead-handle check itself must remain for cans that other code removes.

A test should use a dispenser with a health of 1 and the flag, let the can settle, and check that it is still there just before the 30 seconds are over, that its visibility alternates afterwards, and that the count is 1 again 33 seconds after settling. Another use must then produce a new can. Further cases should take the can during a hidden step and check for one heal and no refund, remove the dispenser during the blink and check that the can ends up visible, and confirm that a can from a dispenser without the flag is still waiting after a minute.

@@ -1,8 +1,10 @@
 /*
  * Drops soda cans from a hidden, non-solid dispenser and heals the player who takes one. Use
  * creates a can, which then goes through a fixed sequence: ballistic fall, CanThink, CanTouch,
- * removal. Both sides share m_CanInDispenser, set by Use and cleared by CanTouch through the can's
- * owner, while m_hCan lets Use notice a can that vanished untaken.
+ * removal. With SF_BEVERAGE_RECLAIM_CANS set, a can nobody takes goes back into its dispenser: it
+ * waits, blinks and is then withdrawn by CanThink instead. Both sides share m_CanInDispenser, set by
+ * Use and cleared through the can's owner by CanTouch or CanThink, while m_hCan lets Use notice a
+ * can that something else removed.
  */
 #include "dlls/effects/beverage.h"
 
@@ -18,10 +20,49 @@
 constexpr const char *CAN_MODEL = "models/can.mdl";
 constexpr const char *CAN_BOUNCE_SOUND = "ItemSoda.Bounce";
 constexpr int DEFAULT_CANS = 10;
+// Spawn flag of a dispenser: a can that nobody takes goes back into it.
+constexpr int SF_BEVERAGE_RECLAIM_CANS = 0x1;
 // The beverage type whose cans each take a random skin of the first six.
 constexpr int RANDOM_BEVERAGE = 6;
 constexpr int LAST_RANDOM_SKIN = 5;
 constexpr float CAN_SETTLE_TIME = 0.5f;
+// A can that may go back waits this long once settled, then blinks as a warning.
+constexpr float CAN_WAIT_TIME = 30.0f;
+constexpr float CAN_BLINK_INTERVAL = 0.25f;
+constexpr int CAN_BLINK_STEPS = 12;
+
+// The dispenser that dropped the can; null for a can without a dispenser as owner.
+CEnvBeverage *DispenserOf(const CItemSoda &can)
+{
+	return dynamic_cast<CEnvBeverage *>(can.GetOwnerEntity());
+}
+
+// The dispenser the can goes back into when nobody takes it; null when it has to stay.
+CEnvBeverage *ReclaimingDispenser(const CItemSoda &can)
+{
+	CEnvBeverage *pDispenser = DispenserOf(can);
+	return pDispenser && pDispenser->HasSpawnFlags(SF_BEVERAGE_RECLAIM_CANS) ? pDispenser : nullptr;
+}
+
+// One blink step. The can's health counts the steps left: an even count hides the can and an odd
+// one shows it, so the last step leaves it visible.
+void BlinkCan(CItemSoda &can)
+{
+	const int nStepsLeft = can.GetHealth();
+	if (nStepsLeft % 2 == 0)
+		can.AddEffects(EF_HIDDEN);
+	else
+		can.RemoveEffects(EF_HIDDEN);
+	can.SetHealth(nStepsLeft - 1);
+}
+
+// Takes the can out of play; the caller still has to schedule its removal.
+void WithdrawCan(CItemSoda &can)
+{
+	can.CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
+	can.SetMoveType(MOVETYPE_NONE);
+	can.AddEffects(EF_HIDDEN);
+}
 } // namespace
 
 ENTITY_FACTORY(env_beverage, CEnvBeverage);
@@ -66,8 +107,8 @@
 
 void CEnvBeverage::Use(CBaseEntity *, CBaseEntity *, UseMode_t, float)
 {
-	// A can removed without being touched never clears the flag, so a dead handle must do it or
-	// the dispenser would stay blocked.
+	// A can that was neither taken nor put back, but removed by something else, never clears the
+	// flag, so a dead handle must do it or the dispenser would stay blocked.
 	if (!m_hCan.Get())
 		m_CanInDispenser = false;
 	if (m_CanInDispenser || m_iHealth < 1)
@@ -80,7 +121,8 @@
 	pCan->SetSkin(m_nBeverageType == RANDOM_BEVERAGE ? RandomInt(0, LAST_RANDOM_SKIN) : m_nBeverageType);
 	m_CanInDispenser = true;
 	m_hCan = pCan;
-	// Counted only once a can exists, so a failed creation costs nothing.
+	// Counted only once a can exists, so a failed creation costs nothing. CanThink adds the can
+	// again when it goes back untaken.
 	--m_iHealth;
 }
 
@@ -108,11 +150,44 @@
 
 void CItemSoda::CanThink()
 {
+	// The first think sets the touch function, so a later one finds it set: the can has waited.
+	if (m_pfnTouch)
+	{
+		CEnvBeverage *pDispenser = ReclaimingDispenser(*this);
+		if (!pDispenser)
+		{
+			// Nothing takes the can back any more, so it stays, and visibly.
+			RemoveEffects(EF_HIDDEN);
+			SetThink(nullptr);
+			return;
+		}
+		if (m_iHealth > 0)
+		{
+			BlinkCan(*this);
+			SetNextThink(CurrentTime() + CAN_BLINK_INTERVAL);
+			return;
+		}
+		pDispenser->m_CanInDispenser = false;
+		pDispenser->SetHealth(pDispenser->GetHealth() + 1);
+		WithdrawCan(*this);
+		// Cleared so that a can already put back heals nobody.
+		m_pfnTouch = nullptr;
+		SetThink(&CBaseEntity::SUB_Remove);
+		SetNextThink(CurrentTime());
+		return;
+	}
 	EmitSound(CAN_BOUNCE_SOUND);
 	SetSolid(SOLIDTYPE_BOX);
 	CollisionProp()->AddSolidFlags(SOLIDFLAG_TRIGGER);
 	UTIL_SetSize(this, Vector(-8, -8, 0), Vector(8, 8, 8));
-	SetThink(nullptr);
+	if (ReclaimingDispenser(*this))
+	{
+		// CanThink stays the think function and runs again after the wait.
+		m_iHealth = CAN_BLINK_STEPS;
+		SetNextThink(CurrentTime() + CAN_WAIT_TIME);
+	}
+	else
+		SetThink(nullptr);
 	// Set only now, so the can cannot be taken during its first half second.
 	m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CItemSoda::CanTouch);
 }
@@ -122,12 +197,10 @@
 	if (!pOther || !pOther->IsPlayer())
 		return;
 	pOther->TakeHealth(1.0f, 0);
-	// The cast gives null for a can without a dispenser as owner, which still heals.
-	if (auto *pDispenser = dynamic_cast<CEnvBeverage *>(GetOwnerEntity()))
+	// A can without a dispenser as owner still heals.
+	if (CEnvBeverage *pDispenser = DispenserOf(*this))
 		pDispenser->m_CanInDispenser = false;
-	CollisionProp()->AddSolidFlags(SOLIDFLAG_NOT_SOLID);
-	SetMoveType(MOVETYPE_NONE);
-	AddEffects(EF_HIDDEN);
+	WithdrawCan(*this);
 	// Cleared at once so that the can heals only one time; the removal itself is left to a think,
 	// outside this touch call.
 	m_pfnTouch = nullptr;
